StretchBlt, and any BitBlt that has to buffer its source, read the complete source rectangle even when the clip or the surface edge leaves only a few destination pixels to paint. StretchBlt also works out scaling weights for the full width and height, even in modes that never use them, and HALFTONE goes over the same source rows again for each destination pixel. Repainting a small corner of a large stretched image therefore costs nearly as much preparation as painting all of it. The preparation should depend on what is visible, and every painted pixel must keep its present value.

A scaled transfer here has two phases. ReadSource copies the source rectangle into a buffer, and WriteBlock then asks a lambda for one value per destination pixel. Buffering is the right idea, because source and destination may be the same surface. The trouble is that the first phase knows nothing about the second: ReadSource receives only the full width and height, so the clip has no influence on how much is read.

The buffer is also expensive per pixel. SourceBlock stores a std::optional<std::uint32_t> for each position, which usually takes eight bytes for a four-byte pixel, and it allocates positions that lie outside the source surface just to keep them empty. Those empty positions are never scattered, though. The pixels that exist are the intersection of the requested rectangle with the surface, which is itself a rectangle. One RECT can say what a flag per pixel says now.

StretchBlt adds two more costs. It calls AxisWeights for both axes whatever the mode is, so a BLACKONWHITE stretch builds one vector per destination column and one per destination row and never uses them. In HALFTONE mode, AreaMean visits every covered source pixel in both directions for each destination pixel, so the horizontal weighting of a source row is redone for every destination row that touches it.

Take a concrete case: a 4000 x 4000 source stretched onto 1000 x 1000 with HALFTONE, with a clip that shows only the top left 10 x 10 pixels. Today ReadSource allocates 16,000,000 optionals and AxisWeights builds 1000 lists per axis, all for 100 painted pixels. Those 100 pixels cover only source columns 0 to 39 and rows 0 to 39. With the visible rectangle known first, the buffer holds 1600 plain values and each axis has 10 lists of 4 weights.

So the order has to change: find the visible box of the destination block, derive the source pixels it touches, and read just those. PixelTarget already offers Box(), documented as the bounding box of the writable area. Intersecting it with the block and shifting the result into block coordinates gives what I need. For a complex clip region this is a box rather than the exact shape, so some hidden pixels may still be read. I accept that, since a buffer shaped like the region would complicate every lookup, and WriteBlock probably still applies the exact region when it writes.

I compute that box in a helper that builds its own PixelTarget, and I leave the interface of WriteBlock alone. The clip is then probably intersected once more per call than strictly necessary. Passing the target through would avoid that, but it would also mean handing over the pattern colour separately and changing each call. The extra intersection should be small next to the pixel work it saves.

Mapping between the two pixel grids needs care with rounding. On the common scale, pixels [first, last) of an axis with from pixels touch the range from first * to / from, rounded down, to last * to / from, rounded up, on an axis with to pixels. The same formula works in both directions, so one function, Touched, serves both. It tells me which source pixels to read for the drawn part, and which destination pixels have any source pixel at all. The products use 64-bit integers, as AxisWeights already does.

For the non-HALFTONE modes the centre rule can stay exactly as it is. The centre of a destination pixel lies inside that pixel, so the source pixel under it is always among the touched ones. The lookup still receives si and sj in the coordinates of the whole source rectangle, because the buffer keeps its area in those coordinates and subtracts the offset itself. A position outside the area yields std::nullopt, which is what an empty entry yields today.

HALFTONE is where I have to prove that results do not move. The present sum for a channel adds x.weight * y.weight * value over the source pixels that exist, and total adds the same weight products. Because the existing pixels form a rectangle, both separate by axis: I can sum a source row horizontally first and then weight that row sum vertically, and the total is the product of the two axis totals. All of this is exact integer arithmetic, so the final (sum + total / 2) / total sees the same operands as now.

That separation also removes the repeated work. Destination rows are computed from top to bottom in unmirrored order, and the source rows each one covers come in ascending order. Two neighbouring destination rows can share only the last source row of the first one, so remembering a single summed row is enough to sum each needed source row once. Keeping the horizontal sums of all rows would work too, but three 64-bit sums per column and source row is a lot of memory for no gain.

A small example checks the arithmetic: two source pixels with channel values 10 and 201, stretched to three columns and one row. The middle column spans 2 to 4 on the common scale, so it takes weight 1 from each pixel, and both the present and the new calculation give (211 + 1) / 2 = 106. If the source rectangle starts one pixel left of the surface, the first pixel does not exist. The middle column is then 201 with total 1, and the first column has no source. Today total is 0 there and AreaMean returns std::nullopt; afterwards Touched starts the result at column 1, so column 0 is outside it and yields std::nullopt as well.

Mirroring needs one extra step. The visible box is in destination order, while the weights and centres are in unmirrored order, because the lambda turns i into width - 1 - i before the lookup. The visible range therefore has to be reflected before it is used: visible columns 0 to 3 of a mirrored block 20 wide are unmirrored columns 16 to 19. Without this, a clipped mirrored stretch would buffer the wrong end of the source and paint too little.

BitBlt gains from the same buffer. When CopyRows declines an overlapping copy, or when the operation is SRCPAINT, SRCAND or SRCINVERT, only the visible box is read. Operations without a source keep a default block whose area is empty, so At answers std::nullopt by itself and the separate test for an empty vector is no longer needed. When nothing is visible, both functions can return TRUE at once, which matches a call that writes no pixel.

Callers such as the scroll bars and the canvas class keep their signatures and their pixels, so the tests worth having are comparisons. The strongest one stretches the same source twice, once unclipped and once through an off-centre clip, and expects equal pixels inside the clip and untouched pixels outside it. It should run for HALFTONE and for the default mode, with and without a negative width, with a source rectangle that hangs over the surface edge, and with a clip made of two separate rectangles. The existing halftone and centre cases already pin down the rounding.

@@ -1,6 +1,10 @@
 // Block transfers: BitBlt and StretchBlt with the raster operations callers
-// use. The source rectangle is read into a buffer first, so source and
+// use. Except for plain copies that can go row by row, the source pixels the
+// visible destination needs are read into a buffer first, so source and
 // destination may overlap.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -46,39 +50,49 @@
   }
 }
 
-// Source pixels of a width x height block read from logical (x, y) of `src`;
-// pixels outside the source surface are empty.
-struct SourceBlock {
-  int width = 0;
-  int height = 0;
-  std::vector<std::optional<std::uint32_t>> pixels;
-  const std::optional<std::uint32_t>& At(int x, int y) const {
-    return pixels[static_cast<std::size_t>(y) * width + x];
+// The part `area` of a larger block of pixels, in the block's coordinates;
+// pixels outside `area` are empty.
+struct PixelBlock {
+  PixelBlock() = default;
+  explicit PixelBlock(const RECT& part)
+      : area(part), pixels(static_cast<std::size_t>(Width(part)) * Height(part)) {}
+  RECT area;
+  std::vector<std::uint32_t> pixels;
+  // Index of pixel (x, y), which must lie in `area`.
+  std::size_t Index(int x, int y) const {
+    return static_cast<std::size_t>(y - area.top) * Width(area) + (x - area.left);
+  }
+  std::optional<std::uint32_t> At(int x, int y) const {
+    if (!Contains(area, x, y)) return std::nullopt;
+    return pixels[Index(x, y)];
   }
 };
 
-SourceBlock ReadSource(HDC src, int x, int y, int width, int height) {
-  SourceBlock block;
-  block.width = width;
-  block.height = height;
-  block.pixels.resize(static_cast<std::size_t>(width) * height);
+// The pixels `wanted` of the block at logical (x, y) of `src`, as far as they
+// lie within the source surface.
+PixelBlock ReadSource(HDC src, int x, int y, const RECT& wanted) {
   PixelTarget t(src);
-  const Surface& s = t.surface();
+  Surface& s = t.surface();
   const POINT o = t.ToSurface(x, y);
-  for (int j = 0; j < height; ++j) {
-    for (int i = 0; i < width; ++i) {
-      const int px = o.x + i;
-      const int py = o.y + j;
-      if (px >= 0 && py >= 0 && px < s.width && py < s.height)
-        block.pixels[static_cast<std::size_t>(j) * width + i] = s.At(px, py);
-    }
-  }
+  PixelBlock block(Intersect(wanted, Offset(RECT{0, 0, s.width, s.height}, -o.x, -o.y)));
+  const RECT& a = block.area;
+  for (int j = a.top; j < a.bottom; ++j)
+    std::copy_n(&s.At(o.x + a.left, o.y + j), Width(a), &block.pixels[block.Index(a.left, j)]);
   return block;
 }
 
 std::uint32_t PatternColor(HDC dc) {
   BrushObject* b = CurrentBrush(dc);
   return b != nullptr && b->style == BS_SOLID ? ResolveColor(b->color) : 0;
+}
+
+// Bounding box of the pixels that can be written in the width x height block
+// at logical (x, y) of `dest`, in the block's coordinates.
+RECT VisibleBox(HDC dest, int x, int y, int width, int height) {
+  PixelTarget t(dest);
+  const POINT o = t.ToSurface(x, y);
+  const RECT block{o.x, o.y, o.x + width, o.y + height};
+  return Offset(Intersect(t.Box(), block), -o.x, -o.y);
 }
 
 // Calls f(part) for each rectangle of the target's area within `block`
@@ -145,46 +159,90 @@
   return true;
 }
 
-// For one axis: the source pixels each destination pixel covers and their
-// weights. Destination pixel d spans [d * src_len, (d + 1) * src_len) and
-// source pixel s spans [s * dest_len, (s + 1) * dest_len) on a common scale.
+// With a grid of `from` pixels and one of `to` pixels laid over the same
+// extent: the pixels of the second that overlap the pixels `r` of the first.
+RECT Touched(const RECT& r, SIZE from, SIZE to) {
+  const auto down = [](std::int64_t edge, LONG f, LONG t) {
+    return static_cast<LONG>(edge * t / f);
+  };
+  const auto up = [](std::int64_t edge, LONG f, LONG t) {
+    return static_cast<LONG>((edge * t + f - 1) / f);
+  };
+  return RECT{down(r.left, from.cx, to.cx), down(r.top, from.cy, to.cy),
+              up(r.right, from.cx, to.cx), up(r.bottom, from.cy, to.cy)};
+}
+
+// For one axis: the source pixels of `present` that each destination pixel of
+// `drawn` covers, and their weights. On a common scale destination pixel d
+// spans [d * src_len, (d + 1) * src_len) and source pixel s spans
+// [s * dest_len, (s + 1) * dest_len).
 struct Weight {
   int source;
   std::int64_t weight;
 };
-std::vector<std::vector<Weight>> AxisWeights(int dest_len, int src_len) {
-  std::vector<std::vector<Weight>> out(static_cast<std::size_t>(dest_len));
-  for (int d = 0; d < dest_len; ++d) {
+struct Cover {
+  std::vector<Weight> parts;  // by ascending source pixel
+  std::int64_t total = 0;
+};
+std::vector<Cover> AxisWeights(int dest_len, int src_len, Span drawn, Span present) {
+  std::vector<Cover> out(static_cast<std::size_t>(drawn.right - drawn.left));
+  for (int d = drawn.left; d < drawn.right; ++d) {
+    Cover& cover = out[static_cast<std::size_t>(d - drawn.left)];
     const std::int64_t a0 = static_cast<std::int64_t>(d) * src_len;
     const std::int64_t a1 = a0 + src_len;
-    for (int s = static_cast<int>(a0 / dest_len); s < src_len; ++s) {
+    const int first = std::max(static_cast<int>(a0 / dest_len), present.left);
+    for (int s = first; s < present.right; ++s) {
       const std::int64_t b0 = static_cast<std::int64_t>(s) * dest_len;
       if (b0 >= a1) break;
       const std::int64_t b1 = b0 + dest_len;
       const std::int64_t overlap = std::min(a1, b1) - std::max(a0, b0);
-      if (overlap > 0) out[static_cast<std::size_t>(d)].push_back({s, overlap});
+      if (overlap <= 0) continue;
+      cover.parts.push_back({s, overlap});
+      cover.total += overlap;
     }
   }
   return out;
 }
 
-std::optional<std::uint32_t> AreaMean(const SourceBlock& block, const std::vector<Weight>& wx,
-                                      const std::vector<Weight>& wy) {
-  std::int64_t sum[3] = {0, 0, 0};
-  std::int64_t total = 0;
-  for (const Weight& y : wy) {
-    for (const Weight& x : wx) {
-      const auto& p = block.At(x.source, y.source);
-      if (!p) continue;
-      const std::int64_t w = x.weight * y.weight;
-      total += w;
-      for (int c = 0; c < 3; ++c) sum[c] += w * ((*p >> (8 * c)) & 0xFF);
-    }
-  }
-  if (total == 0) return std::nullopt;
-  std::uint32_t out = 0;
-  for (int c = 0; c < 3; ++c)
-    out |= static_cast<std::uint32_t>((sum[c] + total / 2) / total) << (8 * c);
+// The destination pixels `drawn` of a block scaled from size `from` to size
+// `to`, each the weighted mean of the pixels of `source` it covers; those
+// that cover none are empty. The present source pixels form a rectangle, so
+// rows are summed first and the row sums then weighted down the columns.
+PixelBlock AreaMeans(const PixelBlock& source, SIZE from, SIZE to, const RECT& drawn) {
+  PixelBlock out(Intersect(drawn, Touched(source.area, from, to)));
+  const RECT& a = out.area;
+  const RECT& s = source.area;
+  const auto wx = AxisWeights(to.cx, from.cx, {a.left, a.right}, {s.left, s.right});
+  const auto wy = AxisWeights(to.cy, from.cy, {a.top, a.bottom}, {s.top, s.bottom});
+  using Sums = std::array<std::int64_t, 3>;  // one per colour channel
+  std::vector<Sums> row(wx.size());
+  int summed = -1;  // the source row whose sums `row` holds
+  std::size_t next = 0;
+  for (const Cover& down : wy) {
+    std::vector<Sums> sums(wx.size());
+    for (const Weight& y : down.parts) {
+      // Neighbouring destination rows share at most this one source row.
+      if (y.source != summed) {
+        const std::uint32_t* in = &source.pixels[source.Index(s.left, y.source)];
+        for (std::size_t i = 0; i < wx.size(); ++i) {
+          row[i] = Sums{};
+          for (const Weight& x : wx[i].parts)
+            for (std::size_t c = 0; c < 3; ++c)
+              row[i][c] += x.weight * ((in[x.source - s.left] >> (8 * c)) & 0xFF);
+        }
+        summed = y.source;
+      }
+      for (std::size_t i = 0; i < wx.size(); ++i)
+        for (std::size_t c = 0; c < 3; ++c) sums[i][c] += y.weight * row[i][c];
+    }
+    for (std::size_t i = 0; i < wx.size(); ++i) {
+      const std::int64_t total = wx[i].total * down.total;
+      std::uint32_t mean = 0;
+      for (std::size_t c = 0; c < 3; ++c)
+        mean |= static_cast<std::uint32_t>((sums[i][c] + total / 2) / total) << (8 * c);
+      out.pixels[next++] = mean;
+    }
+  }
   return out;
 }
 
@@ -196,12 +254,11 @@
   if (NeedsSource(rop) && !IsLiveDC(src)) return FALSE;
   if (width <= 0 || height <= 0) return TRUE;
   if (rop == SRCCOPY && CopyRows(dest, x, y, width, height, src, src_x, src_y)) return TRUE;
-  SourceBlock block;
-  if (NeedsSource(rop)) block = ReadSource(src, src_x, src_y, width, height);
-  WriteBlock(dest, x, y, width, height, rop, [&](int i, int j) -> std::optional<std::uint32_t> {
-    if (block.pixels.empty()) return std::nullopt;
-    return block.At(i, j);
-  });
+  const RECT visible = VisibleBox(dest, x, y, width, height);
+  if (IsEmpty(visible)) return TRUE;
+  PixelBlock block;
+  if (NeedsSource(rop)) block = ReadSource(src, src_x, src_y, visible);
+  WriteBlock(dest, x, y, width, height, rop, [&](int i, int j) { return block.At(i, j); });
   return TRUE;
 }
 
@@ -234,15 +291,22 @@
   // Same size both ways: every destination pixel is its one source pixel.
   if (!mirror_x && !mirror_y && width == src_width && height == src_height)
     return BitBlt(dest, x, y, width, height, src, src_x, src_y, rop);
-  const SourceBlock block = ReadSource(src, src_x, src_y, src_width, src_height);
+  const RECT visible = VisibleBox(dest, x, y, width, height);
+  if (IsEmpty(visible)) return TRUE;
+  // The visible part in the unmirrored image, which the scaling works on.
+  const RECT drawn{mirror_x ? width - visible.right : visible.left,
+                   mirror_y ? height - visible.bottom : visible.top,
+                   mirror_x ? width - visible.left : visible.right,
+                   mirror_y ? height - visible.top : visible.bottom};
+  const SIZE from{src_width, src_height};
+  const SIZE to{width, height};
+  const PixelBlock block = ReadSource(src, src_x, src_y, Touched(drawn, to, from));
   const bool area = dest->state.stretch_mode == HALFTONE;
-  const auto wx = AxisWeights(width, src_width);
-  const auto wy = AxisWeights(height, src_height);
+  const PixelBlock means = area ? AreaMeans(block, from, to, drawn) : PixelBlock();
   WriteBlock(dest, x, y, width, height, rop, [&](int i, int j) -> std::optional<std::uint32_t> {
     const int di = mirror_x ? width - 1 - i : i;
     const int dj = mirror_y ? height - 1 - j : j;
-    if (area)
-      return AreaMean(block, wx[static_cast<std::size_t>(di)], wy[static_cast<std::size_t>(dj)]);
+    if (area) return means.At(di, dj);
     // The source pixel under the destination pixel's centre.
     const int si =
         static_cast<int>((2 * static_cast<std::int64_t>(di) + 1) * src_width / (2 * width));
